In the map picture, the red circle around a finding in the bottom row of the map runs down into the legend and crosses the route names and colour swatches there. The legend is what tells the reader which line belongs to which target, so it should stay clean and readable wherever the findings lie. Pictures in which nothing reaches below the map should look as they do now.

The legend is painted right after the route lines, and the findings' circles and their labels come after it. Each layer simply overwrites the canvas, so whatever a later layer puts below the map's bottom edge lands on top of the legend. A circle is probably about a cell in radius around the centre of its cell, so one in the bottom row reaches roughly half a cell past that edge. `legendMargin` is probably too small to absorb that.

Take a cell of 32 pixels, a map 40 rows high and a `legendMargin` of 6. The map ends at canvas row 1280, so the first legend line has `y` = 1286, its swatch covers rows 1293 to 1296, and its 16-pixel-high text covers rows 1286 to 1301. A circle of radius 32 around a finding in the bottom row is centred on row 1264 and reaches down to about row 1296. Under the present order, its red arc runs through the first route's name or swatch, depending on the column. Under the new order, the legend is painted last, so those rows hold only sky colour, swatch and text. A finding in row 10 is centred on row 336, comes nowhere near the legend, and gives the same picture either way.

Moving the legend loop to the end is not enough by itself. `canvas.text` is given `kSky` as its box colour, so it would clean the area behind each name, but the swatch column, the margins and the space to the right of a short name would still show pieces of the circle. I therefore repaint the whole strip from `mapBottom` to the canvas height in `kSky` first, across the full width, and then draw the swatches and names. The strip should already start out in that colour, so a picture in which nothing spills over keeps its pixels.

The alternative is a clipping limit in the canvas, so that circles stop at the map's edge. That adds state which every drawing call has to respect, and it has to be lifted again for the legend. Shrinking or shifting the circles is worse, because they would no longer be centred on their cells. Painting the legend last uses the ordering that the drawing already relies on, and it also covers a route line or a picture that strays below the map. The cost is that the lowest part of a bottom-row circle is hidden, but most of the circle and its centre remain.

Without routes the loop draws nothing, and the canvas probably ends at `mapBottom`, so the fill has no rows either. The legend keeps its positions, its colours by route index, and the swatch for a route without a name. A test should draw the same map and routes twice, once with a finding in the bottom row and once with no findings, and require identical pixels below the map. It needs the game's baked pictures to run.

@@ -249,16 +249,6 @@
         for (std::size_t i = 1; i < trail.size(); ++i)
             canvas.line(toCanvas(trail[i - 1].first), toCanvas(trail[i - 1].second), toCanvas(trail[i].first),
                         toCanvas(trail[i].second), thick, colour);
-    }
-    for (std::size_t r = 0; r < routes.trails.size(); ++r) {
-        const int y = map.height * cell + legendMargin + legendLine * static_cast<int>(r);
-        // The swatch is four one-pixel lines, 7 to 10 pixels below the top of the line, beside its
-        // 16-pixel-high text.
-        for (int dy = 0; dy < 4; ++dy) canvas.line(legendMargin, y + 7 + dy, legendMargin + 18, y + 7 + dy, 1,
-                                                   kRoutes[r % std::size(kRoutes)]);
-        // A route without a name still gets its swatch.
-        if (r < routes.trailNames.size())
-            canvas.text(legendMargin + 24, y, routes.trailNames[r], legendZoom, kWhite, kSky);
     }
     // Labels are drawn at double size only at the largest cell of 32 pixels.
     const int zoom = cell >= 32 ? 2 : 1;
@@ -308,5 +298,19 @@
         // it in the circle's red.
         canvas.text(chosen.x0 + 2 * zoom, chosen.y0 + 2 * zoom, label, zoom, kWhite, kCircle);
     }
+    // The legend comes last, on a strip painted afresh: the circle of a finding in the bottom row
+    // reaches below the map and would otherwise cross the swatches and names.
+    for (int y = mapBottom; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) canvas.at(x, y) = kSky;
+    for (std::size_t r = 0; r < routes.trails.size(); ++r) {
+        const int y = mapBottom + legendMargin + legendLine * static_cast<int>(r);
+        // The swatch is four one-pixel lines, 7 to 10 pixels below the top of the line, beside its
+        // 16-pixel-high text.
+        for (int dy = 0; dy < 4; ++dy) canvas.line(legendMargin, y + 7 + dy, legendMargin + 18, y + 7 + dy, 1,
+                                                   kRoutes[r % std::size(kRoutes)]);
+        // A route without a name still gets its swatch.
+        if (r < routes.trailNames.size())
+            canvas.text(legendMargin + 24, y, routes.trailNames[r], legendZoom, kWhite, kSky);
+    }
     return canvas.writePng(file, problem);
 }
